The ChunkFileWriter tests never check a save that a caller finishes itself and that succeeds: files that come out well are finished by the destructor, so the 0 from Finish is unpinned. The disk-full checks need /dev/full and are skipped without it. Please cover a successful explicit Finish over an existing file, including later calls on that writer, and an empty file finished explicitly. Also check, on machines without /dev/full too, that whichever write of a small save fails, Finish reports it, the old file survives and no temporary file remains. Saves depend on that promise.

Finish has two documented results: 0 when the file is in place, and -1 when the save failed and the target is unchanged. Its header says that callers who must know whether a save worked call it themselves. The tests exercise the -1 side, for example where the target is the directory save\dir. The good files in the path-form test come from writers that simply go out of scope, so the destructor finishes them and any result is lost.

That leaves a real gap. If Finish put the file in place but returned -1, the loop over a/one, a/two and a/three would still pass, because it looks only at the bytes on the disk. A caller that trusts the return value would then tell the player that a good save had failed. I want the tests to ask the question in the way such a caller does.

The second weakness is the dependence on /dev/full. When that device is missing, GTEST_SKIP leaves the test, and the later check, where a 1 MiB chunk returns -3, does not run. Even where the device exists, it fails at whatever moment the buffered bytes reach it. It cannot be told to fail at one chosen step of a save.

The file layer already offers a suitable tool. pfs::FailNthWrite makes the n-th write or close of a file opened for writing fail with EIO, counted from the call, and pfs::WriteCount tells how many were made since. Fs.h is included here already, so no new include is needed. I prefer this hook to another symlink trick because it works on any machine and can reach each step in turn. The /dev/full checks stay, since a real device error and an injected one are different evidence.

I do not want to hard-code how many writes a save makes, since that is a detail of the writer. The test can find the number itself: arm the hook for n = 1, save, and compare WriteCount with n. If at least n writes were made, the armed failure was hit, so Finish must return -1, the old file must still read "good", and save\game.ani.tmp must be gone. If fewer than n were made, nothing failed, so Finish must return 0 and the loop ends. An upper bound of 100 stops the loop if the hook or the count ever misbehaves, and a check that n went past 1 ensures that at least one failure was really tried.

The save itself fits in a small helper that writes "data" and "xy" as two chunks to game.ani and returns what Finish says. The helper deliberately ignores the results of WriteChunk. Depending on which write fails, a chunk may return 0, -3 or -1, and pinning that sequence would tie the test to the buffering. The header promises that a dropped file makes every later call fail with -1, so the result of Finish is the one answer that must hold for every n. The helper also checks that the writer is no longer open afterwards.

The hook is global state, so it must not stay armed when a test ends early. A tiny scope guard arms it in its constructor and calls FailNthWrite(0) in its destructor. The count has to be read inside that scope, because the count starts again with each call to FailNthWrite. For the same reason the old file is written before the guard exists, so that preparing the directory cannot use up the armed failure.

For the successful case I start from a file that holds "good", write one chunk of four bytes and read the target before finishing. It must still be "good" at that point. After Finish returns 0, the file must have 52 bytes: 32 for the header, 4 for the data, 4 for the count and 12 for the single record. The directory offset at byte 12 must be 36, and the count at byte 36 must be 1. The temporary file must no longer exist.

The same writer is then used once more. WriteChunk and a second Finish must both return -1, because the writer is not open any longer, and the target must keep exactly the bytes it had. This matters because the destructor still runs on that object later, and a finished writer must not be able to disturb the file it has delivered.

In the path-form test, a fourth file in directory a is finished explicitly without any chunk and joins the loop. It has to meet the same expectations as the other three: 36 bytes, of which 32 are the header and 4 the zero count. An empty container is a legitimate result, so Finish must return 0 for it. The writer whose name has 300 characters is not open, so there I also expect Finish to return -1, next to the existing check of WriteChunk.

Two existing failure cases can say a little more. After the failed attempt to replace save\dir, that path should still be a directory, which is what "the target is unchanged" means for this case. After the large chunk has returned -3, Finish should return -1 too, since that is the call a caller relies on if it overlooks the chunk's result.

With two chunks of 4 and 2 bytes, the save that finally succeeds in the loop has 66 bytes: 32 + 6 + 4 + 24. Checking that size shows that the earlier failures left nothing in the way of a later good save. Since each round saves again, I create this test's directory with the in-memory option, which the support header offers for tests that save many times.

@@ -15,6 +15,22 @@
 
 uint32_t U32(const std::string& bytes, size_t at) {
   return chunkfile::GetU32(reinterpret_cast<const uint8_t*>(bytes.data()) + at);
+}
+
+// The n-th write from here on fails; the end of the scope switches that off.
+struct FailingWrite {
+  explicit FailingWrite(int n) { pfs::FailNthWrite(n); }
+  ~FailingWrite() { pfs::FailNthWrite(0); }
+};
+
+// Saves two chunks as game.ani and returns what Finish tells a caller that must know.
+int SaveTwoChunks() {
+  ChunkFileWriter w("save", "game.ani");
+  w.WriteChunk(1, 4, "data");
+  w.WriteChunk(2, 2, "xy");
+  const int result = w.Finish();
+  EXPECT_FALSE(w.IsOpen());
+  return result;
 }
 
 }  // namespace
@@ -48,13 +64,39 @@
   EXPECT_FALSE(pfs::Exists("save\\plan.tmp"));
 }
 
+// A finished save replaces the old file, and the writer cannot touch it any more.
+TEST(ChunkFileWriter, FinishReplacesTheOldFile) {
+  testsupport::TempProgramDir dir;
+  dir.WriteFile("save/game.ani", "good");
+  ChunkFileWriter w("save", "game.ani");
+  ASSERT_TRUE(w.IsOpen());
+  EXPECT_EQ(w.WriteChunk(1, 4, "data"), 0);
+  EXPECT_EQ(dir.ReadFile("save/game.ani"), "good");
+  EXPECT_EQ(w.Finish(), 0);
+  EXPECT_FALSE(w.IsOpen());
+  const std::string f = dir.ReadFile("save/game.ani");
+  ASSERT_EQ(f.size(), 32u + 4u + 4u + 12u);
+  EXPECT_EQ(U32(f, 12), 36u);
+  EXPECT_EQ(f.substr(32, 4), "data");
+  EXPECT_EQ(U32(f, 36), 1u);
+  EXPECT_FALSE(pfs::Exists("save\\game.ani.tmp"));
+
+  EXPECT_EQ(w.WriteChunk(2, 1, "x"), -1);
+  EXPECT_EQ(w.Finish(), -1);
+  EXPECT_EQ(dir.ReadFile("save/game.ani"), f);
+}
+
 TEST(ChunkFileWriter, EmptyFileAndPathForms) {
   testsupport::TempProgramDir dir;
   ASSERT_TRUE(pfs::MakeDir("a"));
   { ChunkFileWriter w("a", "one"); }
   { ChunkFileWriter w("a\\", "two"); }
   { ChunkFileWriter w("a\\three", ""); }
-  for (const char* name : {"a/one", "a/two", "a/three"}) {
+  {
+    ChunkFileWriter w("a", "four");
+    EXPECT_EQ(w.Finish(), 0);
+  }
+  for (const char* name : {"a/one", "a/two", "a/three", "a/four"}) {
     const std::string f = dir.ReadFile(name);
     ASSERT_EQ(f.size(), 36u) << name;
     EXPECT_EQ(U32(f, 12), 32u);
@@ -63,6 +105,36 @@
   ChunkFileWriter tooLong("a", std::string(300, 'x').c_str());
   EXPECT_FALSE(tooLong.IsOpen());
   EXPECT_EQ(tooLong.WriteChunk(1, 1, "x"), -1);
+  EXPECT_EQ(tooLong.Finish(), -1);
+}
+
+// Whichever write of a save fails, Finish reports it and the old file stays.
+TEST(ChunkFileWriter, FailureOfAnyWriteKeepsTheOldFile) {
+  testsupport::TempProgramDir dir(true);
+  dir.WriteFile("save/game.ani", "good");
+  constexpr int kMaxWrites = 100;
+  int n = 1;
+  for (; n <= kMaxWrites; ++n) {
+    SCOPED_TRACE(n);
+    int result = 0;
+    int writes = 0;
+    {
+      FailingWrite failing(n);
+      result = SaveTwoChunks();
+      writes = pfs::WriteCount();
+    }
+    if (writes < n) {
+      // The save needs fewer than n writes, so none of them failed.
+      EXPECT_EQ(result, 0);
+      break;
+    }
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(dir.ReadFile("save/game.ani"), "good");
+    EXPECT_FALSE(pfs::Exists("save\\game.ani.tmp"));
+  }
+  EXPECT_GT(n, 1);
+  EXPECT_LE(n, kMaxWrites);
+  EXPECT_EQ(dir.ReadFile("save/game.ani").size(), 32u + 6u + 4u + 24u);
 }
 
 // A save that cannot be completed is reported and never replaces the good file.
@@ -86,6 +158,7 @@
     EXPECT_FALSE(w.IsOpen());
   }
   EXPECT_FALSE(pfs::Exists("save\\dir.tmp"));
+  EXPECT_TRUE(pfs::IsDirectory("save\\dir"));
 
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   const std::string temp = dir.path() + "/save/game.ani.tmp";
@@ -107,6 +180,7 @@
     EXPECT_EQ(w.WriteChunk(1, static_cast<uint32_t>(big.size()), big.data()), -3);
     EXPECT_FALSE(w.IsOpen());
     EXPECT_EQ(w.WriteChunk(2, 1, "x"), -1);
+    EXPECT_EQ(w.Finish(), -1);
   }
   EXPECT_EQ(dir.ReadFile("save/game.ani"), "good");
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(temp)));
